The tab order test in the main window's view tests searches the wizard's whole widget subtree again at every step it takes along the focus chain. If an expected control is missing, it still walks 1000 steps and then reports a wrong order. The walk should cost little per step and stop as soon as going further cannot help, and a missing control should be reported as missing, by its id. The Escape and Enter test and the check of the Welcome step's ids should likewise not look up the same widget repeatedly. What these tests accept stays the same.

The expensive part of these tests is `Find`. It builds the name "c<id>" and runs `findChild` over everything below the widget it is given, nested forms included. One call is harmless. The trouble is where `TabGoesInReadingOrder` makes it: inside the loop that follows `nextInFocusChain()`, in the condition checked after every step. The widget being looked for only changes when an expected control is met, yet the search is repeated for each widget passed in between.

A passing run makes this concrete. `kOrder` has seven ids, starting with `IDC_FIRST_STEP`, which is 210, and ending with `IDC_HELP`, which is 204. If the walk needs 30 steps to meet the remaining six, the present lines run one search for the start and 30 in the loop, so 31 in all. With the controls resolved before the walk, there are seven searches however many steps follow, and each step is a pointer comparison. The walk needs at least six steps to meet six controls, so a passing run never does more searches than it does today.

The failing case is worse. Suppose the wizard has no control 204. After the other six are met, `Find` returns null at every step, the current widget is never null, and the loop runs until `nSteps` reaches 1000. The final comparison then sets 7 against 6 and says "stopped before c204", which reads like a wrong tab order although the button does not exist. If the missing control is the first one, `pWidget` is null from the start and the first `nextInFocusChain()` call goes through a null pointer.

I therefore resolve all seven controls into a vector first and assert that each one was found. For the example above, the test now ends before the walk with "no control c204", and a missing first control gives the same kind of message instead of a crash. This cannot turn a passing run into a failing one. A missing control after the first already fails the final comparison, because `nNext` can never move past it, and a missing first control cannot survive the walk either.

With the lookups gone, the bound of 1000 is still a poor way to end a hopeless walk. The focus chain is a ring, as the present comment says, so a better limit follows from its shape. I remember the control met last, and when the walk returns to it without meeting the next expected one, every widget in the ring has been seen and another lap would show the same ones. Stopping there loses nothing. It also removes a number that has no connection to how many widgets the window holds.

An obvious alternative is to allow a single lap from the first step's button to the end. That would be cheaper still, but it is a different check: the present loop may go round the ring more than once before it has met all seven, and it accepts that. Whether the window meets all seven within one lap is probably true, but it would have to be checked against the real forms. I keep the present meaning, so the limit restarts at each control met and any order that passes today still passes.

The loop has one edge to get right. When an expected control is met, it becomes the last met one, and the loop's increment then moves on before the condition compares again, so the match itself does not end the walk. The start is handled the same way, because the walk begins at the widget after the first control. When the seventh control is met, `nNext` becomes 7 and the size check ends the loop, so the final `EXPECT_EQ` and its fallback to index 0 work as before.

I also considered making `Find` itself faster, either by caching results in the fixture or by collecting the whole subtree once by name. Control ids can repeat in nested pages, so a map by name would have to reproduce which duplicate `findChild` picks, and a cache could go stale. Keeping the pointer in the test that needs it avoids both problems. `Find` keeps its behaviour, and I only extend its comment so that the next loop does not fall into the same pattern.

The same habit shows up in two smaller places. `EscapeAndEnterLeaveTheWindowOpen` searches for the Cancel button once for each of its two keys, so one search before the loop replaces two, with an assertion that the button exists before keys are sent to it. In `EachFormsIdsAreItsOwn`, the loop over the Welcome step's ids calls `FindControl` on the same view twice per id. The gain there is small, but holding the result also makes it plain that the comparison and the null check speak about the same widget.

These are tests themselves, so I see no need for a further one. What matters is that the checks keep their strength: the same keys go to the same two targets, the comparison between `Find` and `FindControl` remains, and the null check beside it remains. The only new include is `<vector>`, for the list of expected controls.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/CQuietSchedulerPorts.h"
 #include "gui/CIdleRunner.h"
@@ -69,6 +70,8 @@
     {
         // Searches the whole subtree, nested forms included, whereas a view's FindControl()
         // answers for its own form only. The tests set the two against each other.
+        // Each call goes through the subtree anew, so a loop that needs the same widget again and
+        // again looks it up once, before it starts.
         return pWithin->findChild<QWidget*>(QStringLiteral("c%1").arg(nId));
     }
 
@@ -99,9 +102,10 @@
     for (UINT nId : {CPmxStepWelcome::IDC_INTRO, CPmxStepWelcome::IDC_STEPS, CPmxStepWelcome::IDC_HINT,
                       CPmxStepWelcome::IDC_READ_MORE, CPmxStepWelcome::IDC_TITLE})
     {
-        EXPECT_EQ(Find(pWelcome, nId), pWelcome->FindControl(nId)) << nId;
+        const QWidget* pControl = pWelcome->FindControl(nId);
+        EXPECT_EQ(Find(pWelcome, nId), pControl) << nId;
         // Needed beside the comparison above, which would also hold if both lookups returned null.
-        EXPECT_NE(nullptr, pWelcome->FindControl(nId)) << nId;
+        EXPECT_NE(nullptr, pControl) << nId;
         EXPECT_EQ(nullptr, m_pWizardView->FindControl(nId)) << nId;
     }
     // The static shows one ampersand where the logic doubles it.
@@ -130,20 +134,34 @@
 }
 
 // Starts at the first step's button and follows Qt's focus chain, moving on to the next expected
-// id whenever it is met. Widgets in between, such as those of the step's page, are passed over.
+// control whenever it is met, until all are met or a whole lap brings no further one. Widgets in
+// between, such as those of the step's page, are passed over.
 TEST_F(CPmxWindowViewTest, TabGoesInReadingOrder)
 {
     const UINT kOrder[] = {CPmxWizard::IDC_FIRST_STEP, CPmxWizard::IDC_ABOUT, CPmxWizard::IDC_SETTINGS, CPmxWizard::IDC_BACK,
                            CPmxWizard::IDC_NEXT, CPmxWizard::IDC_CANCEL, CPmxWizard::IDC_HELP};
-    QWidget* pWidget = Find(m_pWizardView, kOrder[0]);
+    // Every step of the walk compares with one of these, so they are looked up before it starts.
+    // A control the wizard lacks ends the test here, named by its id, and is not taken for a
+    // wrong order.
+    std::vector<QWidget*> expected;
+    for (UINT nId : kOrder)
+    {
+        expected.push_back(Find(m_pWizardView, nId));
+        ASSERT_NE(nullptr, expected.back()) << "no control c" << nId;
+    }
     size_t nNext = 1;
-    // The focus chain is a ring without an end, so the bound stops the walk when an expected
-    // control never turns up.
-    for (int nSteps = 0; nSteps < 1000 && nNext < std::size(kOrder); ++nSteps)
-    {
-        pWidget = pWidget->nextInFocusChain();
-        if (pWidget == Find(m_pWizardView, kOrder[nNext]))
+    // The focus chain is a ring without an end. Coming back to the control met last, without
+    // having met the next one, means that the whole ring was seen and another lap would not find
+    // it either.
+    const QWidget* pLastMet = expected[0];
+    for (const QWidget* pWidget = pLastMet->nextInFocusChain(); nNext < expected.size() && pWidget != pLastMet;
+         pWidget = pWidget->nextInFocusChain())
+    {
+        if (pWidget == expected[nNext])
+        {
+            pLastMet = pWidget;
             ++nNext;
+        }
     }
     // With all seven met, nNext is 7, one past the last entry, so the message falls back to index
     // 0.
@@ -154,9 +172,11 @@
 // both to a button in the wizard and to the window itself.
 TEST_F(CPmxWindowViewTest, EscapeAndEnterLeaveTheWindowOpen)
 {
+    QWidget* pCancel = Find(m_pWizardView, CPmxWizard::IDC_CANCEL);
+    ASSERT_NE(nullptr, pCancel);
     for (int nKey : {Qt::Key_Escape, Qt::Key_Return})
     {
-        QTest::keyClick(Find(m_pWizardView, CPmxWizard::IDC_CANCEL), static_cast<Qt::Key>(nKey));
+        QTest::keyClick(pCancel, static_cast<Qt::Key>(nKey));
         QTest::keyClick(m_pView.get(), static_cast<Qt::Key>(nKey));
     }
     // Lets a close that was only queued take effect before the checks.
